Publishing builds the names of the edit and CSV download pages for page after page, and a longer file name makes the string reallocate while it is being assembled. Each returned name should need at most one allocation, with exactly the same text as today.

EditPageFileName starts from a string that holds only stem, then appends the text from EditKind, possibly "Confirm", and extension. The constructor typically allocates just enough for stem, so a stem too long for the string's inline buffer costs one allocation there and another when the buffer has to grow. CsvOutPageFileName has the same pattern, and it also turns extension into a temporary std::string only to append it. The publishing code calls EditPageFileName with confirm true and false and also calls CsvOutPageFileName for its page names, so the waste probably repeats across a site.

All the pieces are known before anything is copied, and they are cheap to measure: stem and extension are views, and the other parts are short literals. I therefore sum the sizes, reserve once and append. Holding the EditKind result and the optional "Confirm" as std::string_view gives me their sizes and lets the reserve and the appends use the same values. Reserving a generous fixed margin would also avoid the growth, but it would have to be kept in step with the longest suffix. The gain per call is small, so I keep the code as plain appends and leave the signatures alone.

Take "customer_order_list.asp" with kCmdUpdate and confirm. The stem has 19 characters and the result, "customer_order_listUpdateConfirm.asp", has 36. Today a typical library allocates for the 19 characters and again while the suffixes go in; with the reserve it allocates once for 36. The CSV name, "customer_order_listCsvOut.asp", has 29 characters and likewise goes from two allocations to one. A short name such as "list.asp" still gives "listCsvOut.asp", which usually fits the inline buffer, so reserving costs no allocation there.

When confirm is false, the extra part is an empty view and appends nothing. A name without a dot has an empty extension, which also adds nothing. Tests should pin the resulting texts for those cases, for a long stem and for a command type that adds no text; allocation counts depend on the library and do not belong in them.

@@ -52,9 +52,14 @@
 std::string EditPageFileName(std::string_view path, long commandType, bool confirm) {
     // Example: a file name "list.asp", kCmdUpdate and confirm give "listUpdateConfirm.asp".
     const auto [stem, extension] = SplitExtension(FileNameOf(path));
-    std::string out(stem);
-    out += EditKind(commandType);
-    if (confirm) out += "Confirm";
+    const std::string_view kind = EditKind(commandType);
+    const std::string_view ending = confirm ? "Confirm" : "";
+    // Sized before the first append, so that a long name is allocated once.
+    std::string out;
+    out.reserve(stem.size() + kind.size() + ending.size() + extension.size());
+    out += stem;
+    out += kind;
+    out += ending;
     out += extension;
     return out;
 }
@@ -108,7 +113,13 @@
 // Example: "list.asp" gives "listCsvOut.asp".
 std::string CsvOutPageFileName(std::string_view path) {
     const auto [stem, extension] = SplitExtension(FileNameOf(path));
-    return std::string(stem) + "CsvOut" + std::string(extension);
+    constexpr std::string_view kSuffix = "CsvOut";
+    std::string out;
+    out.reserve(stem.size() + kSuffix.size() + extension.size());
+    out += stem;
+    out += kSuffix;
+    out += extension;
+    return out;
 }
 
 std::string CPageGen::MakeCsvOutFileName(std::string_view path) const {
